The menus end-to-end test can fail even though the program is right. After the shopping step, and again in the Shopping list, it checks row 8 immediately, although that row may still be on its way to the terminal. Both checks should tolerate late drawing, so that a failure means a real fault.

In both places the test waits for one part of the screen and then takes a single look at another part. After the last day is entered, it waits until row 24 is empty and "B = BETWEEN" is gone, then checks row 8 for the dated entry with a plain EXPECT_NE. In Shopping, it waits for CHILI POWDER on row 19, then checks row 8 for ONIONS with a plain EXPECT_EQ. WaitUntil tests its condition after each read of the program's output, and one read may end in the middle of a redraw. Neither wait says anything about row 8.

Suppose a read ends when row 19 already shows "1101  1.00 CHILI POWDER" but row 8 is still blank. Today the wait succeeds, find returns npos instead of 4, and the test fails although the next bytes would have drawn ONIONS. With row 8 in the condition, the same state gives false, the harness reads on, and the wait ends once both rows are there. If row 8 shows a wrong quantity for good, the wait runs into its time limit and the assertion still fails, with the screen printed. Drawing from top to bottom probably hides the Shopping case most of the time, but the test should not rest on that order.

I prefer one combined condition to a second wait after the first. A single condition requires all the expected parts on the same screen, whereas two successive waits would only show that each part appeared at some moment. A fixed pause would be slower and still a guess.

No check gets weaker. The text and column for ONIONS stay as they are. The dated entry is now required at offset 2, where the frame stands after two blanks, instead of anywhere in the row, so a shifted list no longer passes. One consequence is that a wrong row 8 now stops the test at that point, because the condition sits under ASSERT_TRUE. That is reasonable, since the keys sent afterwards assume that the screen is right.

@@ -54,10 +54,13 @@
   ASSERT_TRUE(p.WaitForText(24, "Last day:")) << p.ScreenText();
   p.Send("122192");
   p.Send(e2e::xterm::kEnter);
+  // Rows reach the terminal in turn: the list is back only when the prompt
+  // and the choices are gone and the entry's own row shows again.
   ASSERT_TRUE(p.WaitUntil([&] {
-    return p.RowText(24).empty() && p.ScreenText().find("B = BETWEEN") == std::string::npos;
+    return p.RowText(24).empty() &&
+           p.ScreenText().find("B = BETWEEN") == std::string::npos &&
+           p.RowText(8).find("║12/21/92  0") == 2u;
   })) << p.ScreenText();
-  EXPECT_NE(p.RowText(8).find("║12/21/92  0"), std::string::npos) << p.ScreenText();
   p.Send(e2e::xterm::kEsc);
   ASSERT_TRUE(p.WaitForText(1, e2e::shell::kMenuBar)) << p.ScreenText();
 
@@ -65,8 +68,11 @@
   p.Send("s");
   ASSERT_TRUE(p.WaitForText(3, "│Edit           │")) << p.ScreenText();
   p.Send(e2e::xterm::kEnter);
-  ASSERT_TRUE(p.WaitUntil([&] { return p.RowText(19).find("║1101  1.00 CHILI POWDER") == 4u; })) << p.ScreenText();
-  EXPECT_EQ(p.RowText(8).find("║ 102  2.00 ONIONS"), 4u) << p.ScreenText();
+  // Both rows in one wait, whichever of them is drawn first.
+  ASSERT_TRUE(p.WaitUntil([&] {
+    return p.RowText(8).find("║ 102  2.00 ONIONS") == 4u &&
+           p.RowText(19).find("║1101  1.00 CHILI POWDER") == 4u;
+  })) << p.ScreenText();
   p.Send(e2e::xterm::kEsc);
   ASSERT_TRUE(p.WaitForText(1, e2e::shell::kMenuBar)) << p.ScreenText();
   e2e::shell::QuitYes(p);
